The collation name is an argument of collateTextOrder, yet the tests only ever pass CZECH, so ignoring that argument would go unnoticed. Cover a second collation name, including an ORDER BY list where one item already names a different collation.

The helper collated() passes QStringLiteral("CZECH") to collateTextOrder, and its comment says that every case uses that one name. The collation is a real parameter of collateTextOrder, though, and its documentation promises to add COLLATE followed by the given name. If the function wrote CZECH as a constant, expectations built through this helper would still hold. The tests therefore say nothing about whether the argument is honoured.

I give collated() a second parameter that defaults to CZECH. Calls that pass just a statement keep their meaning, and their expected texts can still be written out in full. Adding a collation field to a table of cases would force every row to repeat a name that matters in very few of them. Calling collateTextOrder directly from the new test would also work, but it would repeat the isText wiring that the helper exists to hide.

NOCASE suits the second name because it is a plain identifier like CZECH, so no question of quoting arises. For "SELECT * FROM tbl_partner ORDER BY mesto DESC", the present helper can only ask for "mesto COLLATE CZECH DESC". With NOCASE passed in, the expected text is "mesto COLLATE NOCASE DESC". The second check orders by "nazev_firmy COLLATE CZECH, mesto" and also passes NOCASE. The first item must keep CZECH, because a term that already names a collation stays as it is, while mesto becomes "mesto COLLATE NOCASE". This check pins down that the decision is made per item, and that an existing name is neither replaced nor copied to its neighbour.

Two comments would become false and have to follow. The opening comment describes one test for changed statements and the other for unchanged ones, so it needs to mention the third. The comment in collated() has to speak of a default instead of a name shared by every case. The function under test needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * text column and leaves everything else as written. The isText predicate tells it which
  * table.column pairs are text. The function must resolve bare names, aliases, qualified and quoted
  * names against the FROM tables of the same select, including subqueries. One test lists
- * statements that must change, the other statements that must come back unchanged.
+ * statements that must change, another statements that must come back unchanged, and a third passes
+ * a different collation name.
  */
 #include "db/collated_order.h"
 
@@ -27,10 +28,10 @@
     return text.contains(table.toLower() + QLatin1Char('.') + column.toLower());
 }
 
-QString collated(const QString& statement) {
-    // Every case uses the same collation name, so the expected statements can be written out in
-    // full.
-    return collateTextOrder(statement, QStringLiteral("CZECH"), isText);
+QString collated(const QString& statement, const QString& collation = QStringLiteral("CZECH")) {
+    // Cases that do not care about the collation name share the default, so their expected
+    // statements can be written out in full.
+    return collateTextOrder(statement, collation, isText);
 }
 
 } // namespace
@@ -109,3 +110,14 @@
     for (const char* s : statements)
         EXPECT_EQ(collated(QString::fromUtf8(s)), QString::fromUtf8(s)) << s;
 }
+
+// The name passed in is the one written after COLLATE. An item that already has another collation
+// keeps it, while the item next to it gets the one passed in.
+TEST(CollatedOrder, TheRequestedCollationNameIsUsed) {
+    const QString nocase = QStringLiteral("NOCASE");
+    EXPECT_EQ(collated(QStringLiteral("SELECT * FROM tbl_partner ORDER BY mesto DESC"), nocase),
+              QStringLiteral("SELECT * FROM tbl_partner ORDER BY mesto COLLATE NOCASE DESC"));
+    EXPECT_EQ(
+        collated(QStringLiteral("SELECT * FROM tbl_partner ORDER BY nazev_firmy COLLATE CZECH, mesto"), nocase),
+        QStringLiteral("SELECT * FROM tbl_partner ORDER BY nazev_firmy COLLATE CZECH, mesto COLLATE NOCASE"));
+}
